The runaway-script test accepts a switched-off callback when two later calls leave its count at 1 and write no line. The same result appears if those later calls never reach the script at all, so the check can pass without proving anything.

Please also cover callbacks that do return: an event's cause, an event's body started again, a portal's `canEnter()`, a picture's `isOn()` and a sword's script. Each later call should be seen to run the script, and no switch-off line should appear. The existing runaway checks must keep their strength.

The existing check ends the same way for every case: `again()` runs twice, then `calls()` has to be 1 and the log has to be empty. That is the right expectation for a callback that has been switched off. The trouble is that it is purely negative. It shows that nothing ran, but it does not show that anything would have run if the callback had still been switched on.

The portal shows this most clearly. Its `again` makes 30 calls of `portal->update()` and then calls `whenEnter()`, on the understanding that 30 steps are enough for the portal to ask its script once more. Suppose the portal asked only every 200 steps. Two rounds make 60 updates, the script is not asked, `calls()` stays at 1 and the log stays empty. The check passes, although the switch-off has not been exercised by those updates.

The picture and the sword have the same weakness in a milder form. Their `again` functions call `isOn()` and `runWeaponScripts` directly, so they look certain to reach the script. If the picture began to remember its verdict, though, or the sword call returned early for some other reason, the count would still be 1. The false verdict and the 0 the test expects could then come from somewhere other than the switch-off.

What is missing is a control: the same callback with a body that returns, driven in the same way, where the count has to rise. If the control rises and the runaway count does not, the difference comes from the body. With both halves in place, the negative result of the existing test means what its name says.

The runaway bodies already contain nearly everything the control needs. `kRunaway` counts a call and then loops, and `kRunawayFlagged` also stores the count as a flag before looping. I split the counting part into `kCounted` and `kCountedFlagged` and build the two runaway strings from them. The concatenated text is exactly the text the runaway cases use today. For a returning body I append a `return` statement, or nothing where the callback needs no answer.

One alternative is to run every entry of the existing table a second time with a different ending. I decide against it, because `again` for the picture and the sword contains expectations that belong to a runaway script, such as `EXPECT_FALSE(picture->isOn())`. I would have to make those conditional, and a strict check would become one that applies only some of the time. Separate tests leave the runaway expectations alone, and a failure names the callback concerned.

Separate tests would duplicate the set-up of the portal, the picture and the sword, so that set-up moves into the fixture as `makePortal`, `makePicture` and `makeSword`, each taking the body of the script. The runaway cases call them with `kRunawayFlagged` or `kRunaway`, and the control tests call them with a returning body. This also guarantees that both halves use the same script path, the same record and the same position, so the only difference between them is the body. The events need no new helper, since `startLoopEvent` already takes the script text.

The common check becomes `expectLaterCallsRun`. It reads the count, makes one call and requires the count to be higher, and it does this twice. After that it requires `switchOffLines` to be 0 for the script's name. By default the count is the flag `calls`, which suits events, portals and pictures. The sword's script keeps its count only as a Lua global, so its test passes its own counting function.

I use a strict increase rather than an exact number. Making the portal already asks `canEnter()` once, so its count does not start at 0, and the test should not depend on how often the making asks. Comparing each call with the value just before it avoids that, and it still fails if either of the two calls misses the script. A total compared only at the end would let one of them miss unnoticed.

Take the picture as an example. With the runaway body, the first `isOn()` leaves the flag at 1, and two more calls leave it at 1, which is what the present check expects. With `kCountedFlagged + "return 1"`, the first call in the helper takes the flag from 0 to 1 and the second takes it from 1 to 2, so both comparisons hold and no switch-off line is written. If `isOn()` stopped asking its script after the first answer, the second comparison would be 1 against 1 and would fail, whereas the runaway case would still pass.

The two event callbacks need different answers. A cause is asked at every step until it answers 1, so its control returns 0 and the event keeps waiting. For the body, the cause answers 1 and the body counts and ends. An ended body is not resumed by further updates, so each call has to be `restart()` followed by `update()`. I make one plain `update()` first, so that every counted call is a genuine second start of a body that has already finished.

The portal's returning body answers 1, which leaves it open. The door is at 400, 250 and the player starts at 500, 300, which is on the edge of the door's 100-unit square and not strictly inside it, so the updates should not set off an entry. I leave `whenEnter()` out of the control: the script defines only `canEnter()`, and the 30 updates are the part whose reach is in doubt.

I limit the control to these five callbacks. An enemy's `load()` is a one-time hook, so asking that it run again would be wrong. For a skill's step, it would still have to be checked whether a skill that has answered goes on being stepped, and I do not want a test to rest on a guess about that. An enemy's step is probably run at every AI update, but its factory's warm-up steps make it a different kind of set-up, so I leave it as it is.

The runaway test keeps its expectations, including the `ASSERT_TRUE` on `swordScript` and the empty-log check. For the new tests, the helper checks only for switch-off lines and does not demand an entirely empty log, because a line about some other matter would say nothing about whether the callback was switched off. The one thing to watch is the flag name `calls`, which the event, portal and picture tests share. Each of them is its own `TEST_F` with a freshly set-up fixture, so a count should not carry over from one script to the next.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// A script's body that counts its calls and never returns.
-const std::string kRunaway = "calls = (calls or 0) + 1 while true do end";
+// The start of a script's body that counts its calls.
+const std::string kCounted = "calls = (calls or 0) + 1 ";
 // The same where the script has the flag functions: the count as a flag too.
-const std::string kRunawayFlagged = "calls = (calls or 0) + 1 setFlag('calls', calls) while true do end";
+const std::string kCountedFlagged = kCounted + "setFlag('calls', calls) ";
+// The bodies that count their calls and never return.
+const std::string kRunaway = kCounted + "while true do end";
+const std::string kRunawayFlagged = kCountedFlagged + "while true do end";
 
 int global(lua_State* L, const char* name) {
   if (!L) return -1;
@@ -56,6 +59,46 @@
 
   // The event of a map character that runs the script "event/loop.lua".
   std::shared_ptr<Event> startLoopEvent(const std::string& text) { return startScriptEvent("loop", text); }
+
+  // A portal whose script's canEnter() has the body given.
+  std::shared_ptr<Portal> makePortal(const std::string& body) {
+    writeScript("event/portal/loop.lua", "function canEnter() " + body + " end");
+    PortalData door = portalTo("here", 0, 400, 250);
+    door.scriptName = "loop";
+    return std::make_shared<Portal>(door);
+  }
+
+  // A background picture whose script's isOn() has the body given.
+  std::shared_ptr<Image> makePicture(const std::string& body) {
+    writeScript("event/image/loop.lua", "function isOn() " + body + " end");
+    BgImageData placement;
+    placement.scriptName = "loop";
+    return std::make_shared<Image>(placement, nullptr, nullptr);
+  }
+
+  // A sword whose script's main() has the body given.
+  std::shared_ptr<EquipItem> makeSword(const std::string& body) {
+    writeScript("data/SwordScript/loop", "function main(id, damage) " + body + " end");
+    SwordData blade;
+    blade.name = "loopblade";
+    blade.scriptName = "loop";
+    auto sword = std::make_shared<EquipItem>(blade);
+    loadWeaponScript(*sword);
+    return sword;
+  }
+
+  // Makes the call twice: the script's count rises each time, and the script
+  // is not switched off.
+  void expectLaterCallsRun(
+      const std::string& name, const std::function<void()>& call,
+      const std::function<int()>& calls = [] { return SaveDataManager::getFlag("calls"); }) {
+    for (int i = 0; i < 2; ++i) {
+      const int before = calls();
+      call();
+      EXPECT_GT(calls(), before);
+    }
+    EXPECT_EQ(switchOffLines(name), 0) << ::testing::PrintToString(log.lines());
+  }
 
   // An enemy "looper" with the AI and skill scripts as given.
   std::shared_ptr<Enemy> makeEnemy(const std::string& aiScript, const std::string& skillScript) {
@@ -128,10 +171,7 @@
        }},
       {"a portal's canEnter() (asked when it is made, then every 30 steps)", "event/portal/loop.lua",
        [&](std::function<void()>& again, std::function<int()>& calls) {
-         writeScript("event/portal/loop.lua", "function canEnter() " + kRunawayFlagged + " end");
-         PortalData door = portalTo("here", 0, 400, 250);
-         door.scriptName = "loop";
-         auto portal = std::make_shared<Portal>(door);
+         auto portal = makePortal(kRunawayFlagged);
          again = [portal] {
            for (int i = 0; i < 30; ++i) portal->update();
            portal->whenEnter();
@@ -140,22 +180,14 @@
        }},
       {"a picture's isOn()", "event/image/loop.lua",
        [&](std::function<void()>& again, std::function<int()>& calls) {
-         writeScript("event/image/loop.lua", "function isOn() " + kRunawayFlagged + " end");
-         BgImageData placement;
-         placement.scriptName = "loop";
-         auto picture = std::make_shared<Image>(placement, nullptr, nullptr);
+         auto picture = makePicture(kRunawayFlagged);
          EXPECT_FALSE(picture->isOn());
          again = [picture] { EXPECT_FALSE(picture->isOn()); };
          calls = [] { return SaveDataManager::getFlag("calls"); };
        }},
       {"a sword's script", "data/SwordScript/loop",
        [&](std::function<void()>& again, std::function<int()>& calls) {
-         writeScript("data/SwordScript/loop", "function main(id, damage) " + kRunaway + " end");
-         SwordData blade;
-         blade.name = "loopblade";
-         blade.scriptName = "loop";
-         auto sword = std::make_shared<EquipItem>(blade);
-         loadWeaponScript(*sword);
+         auto sword = makeSword(kRunaway);
          ASSERT_TRUE(sword->swordScript);
          EXPECT_EQ(runWeaponScripts({sword->swordScript->state()}, 1, 10), 0);
          again = [sword] { EXPECT_EQ(runWeaponScripts({sword->swordScript->state()}, 1, 10), 0); };
@@ -181,3 +213,53 @@
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
   }
 }
+
+// The controls: where the callback returns, the later calls do reach the
+// script, so a count that stands still above is the switch-off's doing.
+TEST_F(ScriptRunawayTest, ACauseThatReturnsIsAskedAgain) {
+  startHub("here", 500, 300);
+  addFullMap("here");
+  std::shared_ptr<Event> event =
+      startLoopEvent("function cause() " + kCountedFlagged + "return 0 end function result() end");
+  ASSERT_TRUE(event);
+  expectLaterCallsRun("event/loop.lua", [&] { event->update(); });
+}
+
+TEST_F(ScriptRunawayTest, ABodyThatReturnsRunsAgainWhenRestarted) {
+  startHub("here", 500, 300);
+  addFullMap("here");
+  std::shared_ptr<Event> event =
+      startLoopEvent("function cause() return 1 end function result() " + kCountedFlagged + "end");
+  ASSERT_TRUE(event);
+  event->update();
+  expectLaterCallsRun("event/loop.lua", [&] {
+    event->restart();
+    event->update();
+  });
+}
+
+TEST_F(ScriptRunawayTest, APortalWhoseScriptReturnsAsksItAgain) {
+  startHub("here", 500, 300);
+  addFullMap("here");
+  auto portal = makePortal(kCountedFlagged + "return 1");
+  expectLaterCallsRun("event/portal/loop.lua", [&] {
+    for (int i = 0; i < 30; ++i) portal->update();
+  });
+}
+
+TEST_F(ScriptRunawayTest, APictureWhoseScriptReturnsAsksItAgain) {
+  startHub("here", 500, 300);
+  addFullMap("here");
+  auto picture = makePicture(kCountedFlagged + "return 1");
+  expectLaterCallsRun("event/image/loop.lua", [&] { picture->isOn(); });
+}
+
+TEST_F(ScriptRunawayTest, ASwordWhoseScriptReturnsRunsItAgain) {
+  startHub("here", 500, 300);
+  addFullMap("here");
+  auto sword = makeSword(kCounted + "return 0");
+  ASSERT_TRUE(sword->swordScript);
+  expectLaterCallsRun(
+      "data/SwordScript/loop", [&] { runWeaponScripts({sword->swordScript->state()}, 1, 10); },
+      [&] { return global(sword->swordScript->state().get(), "calls"); });
+}
